CentMeter::needle mixes the scaling of the deviation, two hand-mirrored overflow triangles and the needle with its knob in one body. The figure sizes are bare 4s, 2s, 3s and 5s, and init centres the scale with a literal 103. Adjusting a triangle today means changing two sets of lines in step, and one wrong sign goes unnoticed. Please restructure this drawing code so that the triangle shape is described once, the scaling stands on its own, and the sizes have names. The picture must stay pixel for pixel the same, including colours and the handling of NaN and huge deviations.

The body of needle does three jobs in sequence. It converts the deviation to a pixel count p, it draws a triangle if p falls outside the scale, and otherwise it draws a ring and two horizontal lines. Each job is small, but the geometry is written as bare numbers. In the triangle code the number 4 means three different things: the distance from the scale to the base row, half the width of the base, and the distance from the base to the tip.

The two triangles are the real weakness. The flat one starts from b = y + height + 4 and the sharp one from t = y - 4, and each then issues three drawLine calls that differ only in the base row and the sign of the tip offset. Anyone who wants a larger triangle has to change both groups consistently. The compiler accepts a mismatch, and the result is a skewed or open outline that shows only when the pitch is off the scale in that one direction.

I want one function that takes the layer, the centre column, the base row and the tip row, and draws the three sides. Passing the tip row itself, rather than a direction flag, keeps the function free of branches. The call site then says which way the triangle points, with b + kTriangleSize below the scale and t - kTriangleSize above it. PixelLayer also offers drawArrow, but its documented apex lies on the same row as its position and its base is a column. It therefore points sideways and cannot replace these triangles.

The scaling becomes a second function that takes the deviation, the full scale and the height. The order of the float operations matters, because the product is truncated to an integer and a different order could move the needle by one row for some inputs. I therefore keep the expression (0.5f / fullScale) * static_cast<float>(height) * deviation exactly as it stands, and the comment about single precision moves along with it. Both new functions belong in the anonymous namespace. Making them members would require changing the class declaration, and nothing outside this file needs them.

The limit test must also keep its form. The condition !(offset > -1.0e6f) looks like a clumsy way to write offset <= -1.0e6f, but it is also true for NaN, so NaN ends up at -1.0e6f and draws the flat triangle. If I tidied it into the direct comparison, NaN would reach the integer conversion, which is undefined behaviour. I give the limit a name, keep the negated comparison, and state the NaN case in the comment.

Take a height of 207, a fullScale of 0.5 and a deviation of -1. The offset is -207, which is below -103, so the present lines put the base on row y + 211 and the tip on row y + 215. The new lines compute the base as y + 207 + kTriangleGap and the tip as that row plus kTriangleSize, which gives the same two rows. For a deviation of +1, the base is on row y - 4 and the tip on row y - 8, both before and after.

With the same scale and a deviation of 0.25, the offset is 51.75, p is 51, and the needle lies on rows y + 52 and y + 53. The boundary is worth a look too. A deviation of exactly 0.5 gives 103.5, which truncates to 103. That is not greater than half, so the needle is drawn on the top row of the scale rather than the triangle above it. Since the comparisons with half and the truncation do not change, this case does not change either.

The remaining numbers describe the needle: it starts 2 pixels left of the scale, and the knob is centred 3 pixels in from x + width with a radius of 5. I name these beside the triangle sizes, so that all figure dimensions can be read in one place. In init, the 103 is half of the bitmap height of 207 in integer division. Writing it as kCentScaleHeight / 2 gives the same y and ties the centring to the constant that already sets height on the line above.

The tuner controller passes a deviation to needle and should notice nothing, because the signature, the pen colour left on the layer and the pixels all stay as they are. A test should pin the base and tip rows of both triangles, the needle rows for a deviation inside the scale, the needle at exactly full scale, and the flat triangle for NaN. Those checks hold for the present code as well, so they can confirm that the restructuring is neutral.

@@ -11,6 +11,35 @@
 constexpr gfx::Colour kInTuneWhite = 0xFFFF;
 constexpr gfx::Colour kSelfTestBlue = 0x081F;
 
+// Figure sizes in pixels.
+constexpr int32_t kTriangleGap = 4;    // from the scale to the triangle's base row
+constexpr int32_t kTriangleSize = 4;   // half the base's width, and from the base to the tip
+constexpr int32_t kNeedleOverhang = 2; // the needle starts this far left of the scale
+constexpr int32_t kKnobInset = 3;      // the knob's centre, back from x + width
+constexpr int32_t kKnobRadius = 5;
+
+constexpr float kOffsetLimit = 1.0e6f; // far off any scale, yet safe to convert to an int
+
+// Pixels above the centre row, single precision in this order, truncated. A deviation too
+// large for an int is held at the limit instead of being converted; NaN counts as flat.
+int32_t pixelsAboveCentre(float deviation, float fullScale, int32_t height)
+{
+    float offset = (0.5f / fullScale) * static_cast<float>(height) * deviation;
+    if (!(offset > -kOffsetLimit))
+        offset = -kOffsetLimit;
+    if (offset > kOffsetLimit)
+        offset = kOffsetLimit;
+    return static_cast<int32_t>(offset);
+}
+
+// The outline of an overflow triangle in the layer's colour; it points from base to tip.
+void drawTriangle(gfx::PixelLayer& layer, int32_t centre, int32_t base, int32_t tip)
+{
+    layer.drawLine(centre + kTriangleSize, base, centre - kTriangleSize, base);
+    layer.drawLine(centre + kTriangleSize, base, centre, tip);
+    layer.drawLine(centre - kTriangleSize, base, centre, tip);
+}
+
 } // namespace
 
 void CentMeter::init(int32_t xPixels, int32_t boxY, int32_t boxWidth, int32_t boxHeight,
@@ -20,7 +49,7 @@
     x = xPixels;
     width = kCentScaleWidth;
     height = kCentScaleHeight;
-    y = boxY + boxHeight / 2 - 103;
+    y = boxY + boxHeight / 2 - kCentScaleHeight / 2;
     fullScale = fullScaleSemitones;
     tolerance = toleranceSemitones;
 }
@@ -33,42 +62,33 @@
 
 void CentMeter::needle(float deviation)
 {
-    // 1. Pixels above the centre row, single precision in this order, truncated. A deviation
-    //    too large for an int (or NaN) is held far off the scale instead of being converted.
-    float offset = (0.5f / fullScale) * static_cast<float>(height) * deviation;
-    if (!(offset > -1.0e6f))
-        offset = -1.0e6f;
-    if (offset > 1.0e6f)
-        offset = 1.0e6f;
-    const int32_t p = static_cast<int32_t>(offset);
+    // 1. Where the deviation lies on the scale.
+    const int32_t p = pixelsAboveCentre(deviation, fullScale, height);
     const int32_t half = height / 2;
     layer.colour = kNeedleGreen;
 
     const int32_t c = x + width / 4;
     if (p < -half) {
         // 2. Flatter than the scale: a downward triangle under it.
-        const int32_t b = y + height + 4;
-        layer.drawLine(c + 4, b, c - 4, b);
-        layer.drawLine(c + 4, b, c, b + 4);
-        layer.drawLine(c - 4, b, c, b + 4);
+        const int32_t b = y + height + kTriangleGap;
+        drawTriangle(layer, c, b, b + kTriangleSize);
         return;
     }
     if (p > half) {
         // 3. Sharper than the scale: an upward triangle above it.
-        const int32_t t = y - 4;
-        layer.drawLine(c + 4, t, c - 4, t);
-        layer.drawLine(c + 4, t, c, t - 4);
-        layer.drawLine(c - 4, t, c, t - 4);
+        const int32_t t = y - kTriangleGap;
+        drawTriangle(layer, c, t, t - kTriangleSize);
         return;
     }
     // 4. A two-row needle from two pixels left of the scale to a knob at its right end.
     if (std::fabs(deviation) < tolerance)
         layer.colour = kInTuneWhite;
     const int32_t n = y + half - p;
-    const int32_t right = x + width - 3;
-    layer.drawRing(right, n, 0, 5);
-    layer.drawLine(x - 2, n, right, n);
-    layer.drawLine(x - 2, n + 1, right, n + 1);
+    const int32_t left = x - kNeedleOverhang;
+    const int32_t right = x + width - kKnobInset;
+    layer.drawRing(right, n, 0, kKnobRadius);
+    layer.drawLine(left, n, right, n);
+    layer.drawLine(left, n + 1, right, n + 1);
 }
 
 void CentMeter::selfTest()
